Saving a script under another name loses its breakpoints: no breakpoint file appears beside the new script, so they are gone when it is opened again. Conversely, saving a script without breakpoints over an existing one leaves the old script's breakpoint file in place, and its breakpoints may turn up in the new script. After a save, the breakpoint file beside the script should match the script's current breakpoints.

`keep()` decides whether to write by comparing the JSON of the present set with `m_kept`, the bytes last known to be in the breakpoint file. That works as long as the script keeps its name. On `fileNameChanged`, however, the constructor connects straight to `keep()`, and nothing refreshes `m_kept` first. After a save under another name, `file` is the path beside the new script, while `m_kept` still holds what is in the file beside the old one. The comparison therefore mixes two different files.

Take `a.json` with one breakpoint on step 2, already stored in `a.json.workbench`, and save it as `b.json`. The set is the same, so `json == m_kept` holds, `keep()` returns, and `b.json.workbench` is never written. With the new lines, `m_kept` is first read for `b.json`; there is no such file, so it is empty, the comparison fails and the file is written. The opposite case is a script without breakpoints saved over `c.json`, which has a `c.json.workbench`. Today both sides are empty, so the stale file stays. With the new lines `m_kept` holds the stale bytes, the JSON is empty, and the branch with `QFile::remove` takes the file away.

The cure is to make `m_kept` true for the present name before comparing. `load()` already contains the reading that this needs, so I move it into a small local function, `readKept()`, and call it from both `load()` and the `fileNameChanged` handler. Simply clearing `m_kept` on that signal would fix the first case but not the second, because an empty set would still equal an empty `m_kept`. Remembering the path next to the bytes would need another member in the class, and one would still have to read the file at the new path to notice a stale one. Reading inside `keep()` itself would work too, but it would read the file at each toggled breakpoint, which `m_kept` is there to avoid.

The signal is also sent for a save under the same name, so each save now reads one small file if there is one beside the script. An unchanged set is still not written again, since the bytes match. If another program has removed or altered the breakpoint file meanwhile, the save now brings it back in line, which fits the purpose. An unnamed script, a missing file and an unreadable one all still give empty bytes. The handler relies on `load()` having run before `fileNameChanged` arrives when a script is opened; the comment in `keep()` about the moment right after `load()` suggests that order, but it is worth checking in `ScriptDocument`.

A test should save a script with a breakpoint under a second name, expect the file at `Breakpoints::fileFor()` of that name, and open it to find the breakpoint on the same row. It should also check that the first script's file is still there. A second test should save a script without breakpoints over one that has a breakpoint file and expect that file to be gone.

@@ -23,12 +23,29 @@
 
 namespace Workbench
 {
+namespace
+{
+// What is in the file beside the script scriptFile. An unsaved script has no file; that, a missing file and an
+// unreadable one all give empty bytes.
+QByteArray readKept(const QString &scriptFile)
+{
+    const QString file = Breakpoints::fileFor(scriptFile);
+    if (scriptFile.isEmpty() || !QFile::exists(file))
+        return QByteArray();
+    return StepHost::readInputFile(file).value_or(QByteArray());
+}
+} // namespace
+
 Breakpoints::Breakpoints(ScriptDocument &document, QObject *parent) : QObject(parent), m_document(document)
 {
     connect(&document.model(), &ScriptModel::breakpointRequested, this, [this](int row) { toggle({row}); });
     connect(&document, &ScriptDocument::replaced, this, &Breakpoints::load);
-    // Sent when the script was saved, too.
-    connect(&document, &ScriptDocument::fileNameChanged, this, &Breakpoints::keep);
+    // Sent when the script was saved, too. Under another name it has another file beside it, or none yet, so
+    // m_kept has to be read again before keep() compares with it.
+    connect(&document, &ScriptDocument::fileNameChanged, this, [this] {
+        m_kept = readKept(m_document.fileName());
+        keep();
+    });
 }
 
 bool Breakpoints::contains(const Operation *step) const
@@ -102,13 +119,9 @@
 void Breakpoints::load()
 {
     m_steps.clear();
-    m_kept.clear();
-    const QString scriptFile = m_document.fileName();
-    const QString file = fileFor(scriptFile);
-    // An unsaved script has no file. An unreadable file, invalid JSON and a missing array all end
-    // up as an empty array, and so give no breakpoints.
-    if (!scriptFile.isEmpty() && QFile::exists(file))
-        m_kept = StepHost::readInputFile(file).value_or(QByteArray());
+    m_kept = readKept(m_document.fileName());
+    // Empty bytes, invalid JSON and a missing array all end up as an empty array, and so give no
+    // breakpoints.
     const QJsonArray steps =
         QJsonDocument::fromJson(m_kept).object().value(QLatin1String("breakpoints")).toArray();
     const ScriptModel &model = m_document.model();
@@ -132,12 +145,13 @@
         return;
     const QByteArray json = toJson();
     const QString file = fileFor(scriptFile);
-    // Comparing with m_kept avoids rewriting a file whose content would not change, such as right
-    // after load().
+    // Comparing with m_kept, which is the content of this very file, avoids rewriting it when it would
+    // not change, such as right after load().
     if (json == m_kept)
         return;
     if (json.isEmpty()) {
-        // m_kept then becomes empty, which is the state for no file.
+        // The file may also be that of another script, which this one was saved over. m_kept then
+        // becomes empty, which is the state for no file.
         QFile::remove(file);
     } else if (const auto written = StepHost::writeOutputFile(file, json); !written) {
         emit failed(
